The run rules are hard to change safely. The steps for taking an answer buzz are written out twice in the key handling, so a correction to one copy can miss the other. Finding the player, ordering buzzes and storing their times are tangled into one function. The timer code is full of bare numbers for intervals, limits, columns and rows. Please restructure this so that taking an answer is described once, the buzz-order steps stand on their own, and the timing and indicator numbers have names. Behaviour during a run must stay exactly as it is, including callbacks, their order, and public names.

I start with the key handling, because that is where a mistake costs most. A first press during `QuizStage::Reading` and a takeover during the thinking count both set `st.buzzKey`, set `st.buzzed`, fill `buzzAtMs_` when someone observes, and call `view_.playStateSound()`. These steps are spelled out in both switch branches. Nothing ties the two copies together, so a change to how the buzz moment is chosen has to be made twice.

The copies are not quite identical, and the differences matter. The reading branch also stores `st.buzzPositions` and moves `st.revealEnd`, while the takeover branch first puts `st.quizState` back to `QuizStage::Reading` and calls `endStage(true)` after the sound. I want to share only the common part and leave each branch its own steps, so that a reader sees at once what distinguishes the two cases.

The sound is the delicate point. The existing comment says that a second press can be handled inside it, and that this press shows the answer and resets the tick count. Whatever describes the buzz therefore has to be in place before `playStateSound()` runs. In the reading branch I keep the position and `revealEnd` ahead of the shared step, and in the takeover branch I set `quizState` ahead of it. The shared step then plays the sound last, so the state is complete in both cases.

For the shared step I choose a local lambda, `takeAnswer`, inside `playerBuzz`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work can stay inside one source file. A free function would need the view, the observers, the buzz list and `buzzAtMs_` as parameters, which is worse than the duplication. The lambda captures `key` and `momentMs` by reference and is called only while `playerBuzz` is on the stack, so the captures cannot dangle. A nested press gets its own call frame with its own values.

The second knot is `registerMatchBuzz`. It looks a key up in the roster, finds the rank of the buzz, recomputes the lags and fills `st.buzzTimes`, all around the calls to the view and the observers. The first steps are plain data work on the roster, the buzz list and the state. They fit free functions in the anonymous namespace, and the member function is left with the sequence of events.

`FindPlayer` keeps the clamp of `lastPlayer` to the bounds of the player array and returns -1 for a key that belongs to nobody, so the existing `slot < 0` test still works. `InsertByMoment` keeps the strict comparison in its backward scan. That strictness makes equal moments stay in order of arrival: a new buzz at 1000 behind an earlier one at 1000 gets index 1 both before and after. Using `>=` there would hand the lead to the later arrival.

A concrete ranking shows that the results agree. With buzzes at 1000 and 1200 in the list, a new one at 1100 stops the present scan at index 1, and the loop afterwards writes lags 0, 100 and 200. `InsertByMoment` returns the same index and writes the same lags, because it also measures every entry against the first one after the insertion. `StoreBuzzTimes` then writes 1000, 1100 and 1200 to slots 1, 2 and 3.

I keep lags and stored times in two functions although one loop handles both today. The lag belongs to the buzz itself, while `buzzTimes` is part of the window's state and holds moments within the minute. For example, a buzz at 61000 is stored there as 1000. The limit also differs: every buzz gets a lag, but a rank that does not fit into `buzzTimes` is skipped. No view or observer call lies between these writes, so nobody can notice that they happen in two passes.

The third problem is the numbers in the timer code. The value 10 is the number of ticks in a second, the length of the thinking count in seconds, the interval factor of the answer count, and the divisor for the two displayed digits. Somebody who wants a longer thinking count has to work out which 10 to touch. I give the first three separate names, `TicksPerSecond`, `ThinkingSeconds` and `AnswerPace`, and leave the divisor alone, since splitting a number into decimal digits is not a setting.

The interval factors become `RevealPace`, `PausePace`, `AnswerPace` and `JudgeWaitPace`, all multiples of `st.baseInterval`. In the reveal I compute once whether the tick is a pause and use that for both the interval and `revealEnd`. With a base interval of 20, a pause character and a buzz already taken, a `revealEnd` of 15 gives an interval of 100 and a new end of 13 under the present lines. The new lines give the same, in the same order. A tick past the last character still counts as a pause, because the empty string is tested first.

The thinking count deserves care at its end. When `countSeconds` is 8 and `tick` reaches 10, the count becomes 9, the tick returns to 0, `digitRow` grows by 35 and the view is told to show 0 and 9. One second later it shows 1 and 0, `digitRow` grows by 35 again, and the stage ends as `QuizStage::Wrong`. The named limits keep the comparison with 8 strict and the comparison with 10 an equality, so neither boundary moves.

In the answer count, ticks 1 to 5 light columns 0 to 4 and tick 6 is time over. I write the latter as `AnswerColumns + 1`, which ties the end of the count to the width of the indicator instead of leaving a separate 6. The judge wait keeps its remainder of 18, now `JudgeWaitColumns`. After tick 18 the counter is 0, and the next tick lights column 0 again.

`endStage` starts a timer mode in two places, each time with `tick` and `countSeconds` set to 0. `StartTimerMode` covers both. For the verdict I leave the call at the very end, after the sound and `showVerdict(true)`. Starting `TimerMode::JudgeWait` earlier would let a key handled inside the sound find the judge wait already active, and that would be a change in behaviour.

The public functions keep their names and parameters, and the window, the phone host and the benchmark use them as they do now. The existing rule and ranking tests should therefore pass unchanged. If I add checks, they should pin down a tie between equal moments, a late buzz landing between two others, a second press handled inside the sound for both ways of taking an answer, and the last tick of each count. Those are the places where a restructuring like this could slip without a compile error.

@@ -18,10 +18,70 @@
 
 constexpr qint64 MinuteMs = 60000;
 
+// Match buzzes ranked per question.
+constexpr int RankedBuzzes = 3;
+
+// The timer's interval in each situation, in base intervals.
+constexpr int RevealPace = 1;
+constexpr int PausePace = 5;
+constexpr int AnswerPace = 10;
+constexpr int JudgeWaitPace = 2;
+
+// What a pause takes off the end of the reveal once somebody has buzzed, in characters.
+constexpr int PauseCost = 2;
+
+// The thinking count. Each second past LastSteadySecond moves digitRow by DigitRowStep.
+constexpr int TicksPerSecond = 10;
+constexpr int ThinkingSeconds = 10;
+constexpr int LastSteadySecond = 8;
+constexpr int DigitRowStep = 35;
+
+// The indicator's columns and row, in the answer count and in the judge wait.
+constexpr int AnswerColumns = 5;
+constexpr int AnswerRow = 240;
+constexpr int JudgeWaitColumns = 18;
+constexpr int JudgeWaitRow = 200;
+
 // The old panel's "ms within the minute" of a moment.
 long long WithinMinute(qint64 momentMs) {
     // The second modulo keeps negative moments in range too: -1 gives 59999.
     return ((momentMs % MinuteMs) + MinuteMs) % MinuteMs;
+}
+
+// The slot among players 0 to lastPlayer that has this key; -1 when it belongs to nobody.
+int FindPlayer(const MatchRoster& roster, int key) {
+    const int last = std::clamp(roster.lastPlayer, 0, int(roster.players.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        if (roster.players[i].keyCode == key) return i;
+    }
+    return -1;
+}
+
+// Puts a buzz in its place by moment and returns its index. The scan runs from the back, so equal
+// moments stay behind earlier arrivals, and every lag is recomputed from the leader. Buzzes at
+// 1000 and 1200 plus a new one at 1100 give index 1 and lags 0, 100, 200.
+qsizetype InsertByMoment(QList<QuizBuzz>& buzzes, const QuizBuzz& buzz) {
+    qsizetype rank = buzzes.size();
+    while (rank > 0 && buzzes[rank - 1].momentMs > buzz.momentMs)
+        --rank;
+    buzzes.insert(rank, buzz);
+    const qint64 leadMs = buzzes[0].momentMs;
+    for (QuizBuzz& ranked : buzzes)
+        ranked.lagMs = ranked.momentMs - leadMs;
+    return rank;
+}
+
+// buzzTimes slot 0 is unused; ranks beyond its size are not stored.
+void StoreBuzzTimes(const QList<QuizBuzz>& buzzes, ZnState& st) {
+    for (qsizetype i = 0; i < buzzes.size() && i + 1 < qsizetype(st.buzzTimes.size()); ++i)
+        st.buzzTimes[i + 1] = WithinMinute(buzzes[i].momentMs);
+}
+
+// Enters a timer mode with its counters at zero.
+void StartTimerMode(ZnState& st, int timerMode) {
+    st.timerMode = timerMode;
+    st.tick = 0;
+    st.countSeconds = 0;
 }
 
 } // namespace
@@ -64,12 +124,23 @@
 
     // At most three match buzzes are ranked per question; later presses go straight to the stage
     // handling.
-    if (roster && roster->matchOn && st.buzzCount < 3 && st.quizState != QuizStage::Idle) {
+    if (roster && roster->matchOn && st.buzzCount < RankedBuzzes &&
+        st.quizState != QuizStage::Idle) {
         // A buzz made before the one that led takes over the answer; it is no press of its own.
         if (registerMatchBuzz(key, momentMs) == BuzzResult::TookTheLead) return;
         // Until a player has buzzed, keys that belong to nobody do nothing in a match.
         if (st.buzzCount == 0) return;
     }
+
+    // Gives the answer to this key. The sound comes last, as it may handle further presses; what
+    // a stage records of its own has to be set before the call.
+    const auto takeAnswer = [&] {
+        st.buzzKey = key;
+        st.buzzed = true;
+        if (!observers_.isEmpty())
+            buzzAtMs_ = buzzes_.isEmpty() ? momentOrNow(momentMs) : buzzes_[0].momentMs;
+        view_.playStateSound();
+    };
 
     switch (st.quizState) {
     case QuizStage::Idle:
@@ -80,15 +151,11 @@
         // extraChars 3 reveals up to character 15, and then endStage(true) starts the answer
         // count.
         if (st.buzzKey == 0) {
-            st.buzzKey = key;
-            st.buzzed = true;
             // Recorded before the sound: a second press handled inside it shows the answer and
             // resets the tick count, which must not erase where the buzz came.
             if (questionInRange()) st.buzzPositions[st.questionNo] = int(st.tick);
             st.revealEnd = st.tick + st.extraChars;
-            if (!observers_.isEmpty())
-                buzzAtMs_ = buzzes_.isEmpty() ? momentOrNow(momentMs) : buzzes_[0].momentMs;
-            view_.playStateSound();
+            takeAnswer();
         } else if (key == st.buzzKey) {
             st.quizState = QuizStage::Answering;
             endStage(false);
@@ -101,12 +168,8 @@
         if (key == st.buzzKey) {
             endStage(false);
         } else if (!st.buzzed) {
-            st.buzzKey = key;
             st.quizState = QuizStage::Reading;
-            st.buzzed = true;
-            if (!observers_.isEmpty())
-                buzzAtMs_ = buzzes_.isEmpty() ? momentOrNow(momentMs) : buzzes_[0].momentMs;
-            view_.playStateSound();
+            takeAnswer();
             // Unless a press handled inside the sound has already shown the answer.
             if (st.quizState == QuizStage::Reading) endStage(true);
         }
@@ -116,19 +179,10 @@
     }
 }
 
-// Looks the key up among players 0 to lastPlayer; unknown keys and players who already buzzed give
-// NotAPlayer. The insert scans from the back, so equal moments stay behind earlier arrivals, and
-// every lag is recomputed from the leader. Buzzes at 1000 and 1200 plus a new one at 1100 put it
-// second with lags 0, 100, 200, and the panel is redrawn.
+// Unknown keys and players who already buzzed give NotAPlayer. A buzz ranked behind all others
+// adds a line to the panel; one that lands before another has the panel redrawn.
 QuizRules::BuzzResult QuizRules::registerMatchBuzz(int key, qint64 momentMs) {
-    const int last = std::clamp(roster->lastPlayer, 0, int(roster->players.size()) - 1);
-    int slot = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (roster->players[i].keyCode == key) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = FindPlayer(*roster, key);
     if (slot < 0 || st.playerBuzzed[slot]) return BuzzResult::NotAPlayer;
 
     if (st.playSounds) view_.playBuzzSound();
@@ -137,19 +191,10 @@
     buzz.keyCode = key;
     buzz.name = roster->players[slot].name;
     buzz.momentMs = momentOrNow(momentMs);
-    // Ties keep the order of arrival.
-    qsizetype rank = buzzes_.size();
-    while (rank > 0 && buzzes_[rank - 1].momentMs > buzz.momentMs)
-        --rank;
-    buzzes_.insert(rank, buzz);
+    const qsizetype rank = InsertByMoment(buzzes_, buzz);
     ++st.buzzCount;
     st.playerBuzzed[slot] = true;
-    for (qsizetype i = 0; i < buzzes_.size(); ++i) {
-        buzzes_[i].lagMs = buzzes_[i].momentMs - buzzes_[0].momentMs;
-        // buzzTimes slot 0 is unused; ranks beyond its size are not stored.
-        if (i + 1 < qsizetype(st.buzzTimes.size()))
-            st.buzzTimes[i + 1] = WithinMinute(buzzes_[i].momentMs);
-    }
+    StoreBuzzTimes(buzzes_, st);
     if (rank == 0 && questionInRange()) st.answerers[st.questionNo] = buzz.name;
     for (QuizObserver* observer : observers_)
         observer->buzzesRanked(buzzes_);
@@ -184,12 +229,10 @@
     // The answer count follows a buzz; otherwise the thinking count runs.
     if (startCount) {
         st.quizState = QuizStage::Answering;
-        st.timerMode = st.buzzed ? TimerMode::Answer : TimerMode::Thinking;
-        st.tick = 0;
-        st.countSeconds = 0;
+        StartTimerMode(st, st.buzzed ? TimerMode::Answer : TimerMode::Thinking);
         return;
     }
-    view_.setTickInterval(2 * st.baseInterval);
+    view_.setTickInterval(JudgeWaitPace * st.baseInterval);
     if (questionInRange()) {
         // Time over (Wrong) takes the configured time-over verdict; any other ending counts as
         // right.
@@ -199,9 +242,7 @@
     view_.playStateSound();
     view_.showVerdict(true);
     st.quizState = QuizStage::Idle;
-    st.timerMode = TimerMode::JudgeWait;
-    st.tick = 0;
-    st.countSeconds = 0;
+    StartTimerMode(st, TimerMode::JudgeWait);
 }
 
 // value() gives a default for positions outside the lists. timeOver holds only for a first verdict
@@ -252,12 +293,9 @@
     // Past the end there is no character, which pauses like a comma.
     const QString c =
         (t >= 1 && t <= questionText_.size()) ? questionText_.mid(t - 1, 1) : QString();
-    if (c.isEmpty() || pauseSet_.contains(c)) {
-        view_.setTickInterval(5 * st.baseInterval);
-        if (st.buzzed) st.revealEnd -= 2;
-    } else {
-        view_.setTickInterval(st.baseInterval);
-    }
+    const bool pause = c.isEmpty() || pauseSet_.contains(c);
+    view_.setTickInterval((pause ? PausePace : RevealPace) * st.baseInterval);
+    if (pause && st.buzzed) st.revealEnd -= PauseCost;
     if (!c.isEmpty()) view_.showCharacter(c);
     if (st.revealLine >= 1 && st.revealLine <= 7 && t == st.lineBreaks[st.revealLine]) {
         ++st.revealLine;
@@ -266,36 +304,38 @@
     if (t >= st.revealEnd) endStage(true);
 }
 
-// Ten ticks make a second; each second past 8 moves digitRow by 35, and at 10 the time is over.
+// Counts whole seconds, moves the digits for the last ones and ends the stage as time over at
+// ThinkingSeconds.
 void QuizRules::thinkingTick() {
     if (st.playSounds) view_.playTickSound();
-    if (st.tick == 10) {
+    if (st.tick == TicksPerSecond) {
         ++st.countSeconds;
         st.tick = 0;
-        if (st.countSeconds > 8) st.digitRow += 35;
-    }
+        if (st.countSeconds > LastSteadySecond) st.digitRow += DigitRowStep;
+    }
+    // The tens and the ones of the decimal number.
     view_.showCount(st.countSeconds / 10, st.countSeconds % 10);
-    if (st.countSeconds == 10) {
+    if (st.countSeconds == ThinkingSeconds) {
         st.quizState = QuizStage::Wrong;
         endStage(false);
     }
 }
 
-// Ticks 1 to 5 light indicator columns 0 to 4; tick 6 is time over.
+// Each tick lights the next indicator column, from 0; the tick after the last column is time over.
 void QuizRules::answerTick() {
-    view_.setTickInterval(10 * st.baseInterval);
-    if (st.tick == 6) {
+    view_.setTickInterval(AnswerPace * st.baseInterval);
+    if (st.tick == AnswerColumns + 1) {
         st.quizState = QuizStage::Wrong;
         endStage(false);
     } else {
-        view_.showIndicator(int(st.tick) - 1, 240);
-    }
-}
-
-// Columns 0 to 17 cycle, as the tick wraps after 18.
+        view_.showIndicator(int(st.tick) - 1, AnswerRow);
+    }
+}
+
+// The columns cycle, as the tick wraps after the last one.
 void QuizRules::judgeWaitTick() {
-    view_.showIndicator(int(st.tick) - 1, 200);
-    st.tick = st.tick % 18;
+    view_.showIndicator(int(st.tick) - 1, JudgeWaitRow);
+    st.tick = st.tick % JudgeWaitColumns;
 }
 
 // Per-question state only; the question number and verdicts are kept.
